The names that zelvar --check lists are escaped and end in newlines, so a script cannot always turn a listed name back into the file it stands for. Add an option, -0 or --null, that makes --check list each name exactly as given, ended by a NUL byte, as xargs -0 expects. Without --check it should be a usage error. The help should describe it.

With --check, main calls ListFile for each file whose outcome says a repair would change it. ListFile passes the name through Escaped and prints the result with "%s\n". That suits a person at a terminal, since one name stays on one line. It suits a script less well, because the text printed is not necessarily the name of the file. Escaped probably doubles backslashes and spells control characters out, so a consumer would have to undo that before it could open anything, and tools that split on blanks have trouble even with a name that needs no escaping.

The output people read today should stay as it is, so the raw form has to be asked for. Dropping the escapes but keeping the newline would not be enough, because a file name may itself contain a newline. A NUL byte is the one terminator that no argument can contain, and xargs -0 already reads that format. I therefore add -0 and --null, and give ListFile a second parameter that selects the form. The raw branch can go through PrintOut with "%s%c", file and '\0', so a failed write still returns false and main records errno in outputError just as it does for the escaped form. That branch also needs no heap copy of the name.

Take a file named a\b.srt that a repair would change. If Escaped doubles the backslash, as I expect, --check prints a\\b.srt and a newline today, which names a different path when used literally. With --check --null the output is the seven characters a\b.srt followed by one NUL byte. For my film.srt, the present output is probably the name unchanged plus a newline, and plain xargs would split it at the space. The new form ends that name with NUL, so xargs -0 takes it as one argument. Standard input, given as -, is listed as - followed by NUL.

The option has a meaning only for the list that --check writes. Accepting it silently on a repair would let a user believe that something other than a normal repair is happening, so main returns UsageError when --null comes without --check. That test belongs after the option loop, because the two options may come in either order. It follows the existing test for a missing file, so zelvar -0 alone still says "no file given". The short option character is '0', not the value 0, so it cannot be confused with what getopt_long returns for an entry that sets a flag.

The help text needs an entry beside --check, and the comment over ListFile has to cover both forms. Tests should compare the exact bytes of the list for names with a backslash, a space and a newline, and for two files that would both change. They should also pin down that --check without --null prints what it does now, that -0c and -c0 behave alike, and that --null with a file but no --check ends with exit code 2 and leaves the file untouched.

@@ -47,6 +47,8 @@
     "before making it: zelvar - < movie.srt | diff -u movie.srt -\n"
     "\n"
     "  -c, --check    write nothing; list each FILE a repair would change\n"
+    "  -0, --null     with --check, list each name exactly as given, ended by\n"
+    "                 a NUL byte instead of a newline, as xargs -0 reads it\n"
     "  -v, --verbose  after each repair, print: FILE: N entries, backup NAME\n"
     "                 (or: unchanged, for a file in order already); with\n"
     "                 --check, name each FILE in order on standard error\n"
@@ -216,9 +218,14 @@
   ReportLine(file, kMessages[outcome.message].text, why);
 }
 
-// With --check, the name of a file that a repair would change, on a line of
-// its own. False, with errno telling why, when it could not be written.
-static bool ListFile(const char* file) {
+// With --check, the name of a file that a repair would change: escaped, on
+// a line of its own; or, when nullEnded (--null), byte for byte as it was
+// given and ended by a NUL, the one byte no name holds, so that another
+// program can take it as it is. False, with errno telling why, when it
+// could not be written.
+static bool ListFile(const char* file, bool nullEnded) {
+  if (nullEnded)
+    return PrintOut("%s%c", file, '\0');
   char* name = Escaped(file);
   bool written = name == nullptr || PrintOut("%s\n", name);
   free(name);
@@ -245,20 +252,23 @@
   bool outputClosed = PrepareProcess();
   static const struct option kOptions[] = {
       {"check", no_argument, nullptr, 'c'},
+      {"null", no_argument, nullptr, '0'},
       {"verbose", no_argument, nullptr, 'v'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
-  bool check = false, verbose = false;
+  bool check = false, nullEnded = false, verbose = false;
   // getopt_long says what is wrong with an option, under the program's name
   // whatever path started it; the line that points to --help follows.
   static char name[] = "zelvar";
   argv[0] = name;
   for (int option;
-       (option = getopt_long(argc, argv, "cvh", kOptions, nullptr)) != -1;) {
+       (option = getopt_long(argc, argv, "c0vh", kOptions, nullptr)) != -1;) {
     if (option == 'c')
       check = true;
+    else if (option == '0')
+      nullEnded = true;
     else if (option == 'v')
       verbose = true;
     else if (option == 'h')
@@ -270,6 +280,8 @@
   }
   if (optind == argc)
     return UsageError("no file given");
+  if (nullEnded && !check)
+    return UsageError("--null can only be used with --check");
   for (int at = optind; verbose && !check && at < argc; ++at)
     if (strcmp(argv[at], "-") == 0)
       return UsageError(kVerboseToOutput);
@@ -296,7 +308,7 @@
       ReportFailure(file, outcome);
       code = check ? kNotChecked : kSomeFailed;
     } else if (check && outcome.changed) {
-      if (!ListFile(file) && outputError == 0)
+      if (!ListFile(file, nullEnded) && outputError == 0)
         outputError = errno;
       if (code == kAllDone)
         code = kWouldChange;
